When the run lock is unusable because a folder on the way to the lock file could not be created, the detail text does not say so. It should also name the first folder that could not be created and give the system's reason, so that the log shows what to put right. The present text should stay in front, and results in other situations should not change.

`makeLockFolder` walks down the path and calls `makeFolder` for each parent and then for the lock folder itself. `makeFolder` returns nothing, and when `mkdir` fails it simply returns. That is right for a folder that already exists, but a refusal such as EACCES or EROFS is treated in the same way and its errno is lost. `acquireLinuxRunLock` therefore goes on to `openLockFile` without knowing that the folder is missing, and the `opened.problem` it returns through `unusable` can only describe the later failure. `RunLockResult::detail` is meant to tell the log what is wrong with the lock, so the root cause belongs there.

Take a lock folder `/srv/image/var/lock` where `/srv/image` exists, `var` does not, and the account may not write in `/srv/image`. Today `mkdir` on `/srv/image/var` fails with EACCES, which is dropped, and `mkdir` on `/srv/image/var/lock` fails with ENOENT, which is dropped too. Opening the lock file then also fails with ENOENT, so the detail probably ends in "No such file or directory", which hides the permission problem. With the change, the same text is followed by " (the folder /srv/image/var cannot be made: Permission denied)". If `/srv/image/var/lock` already exists, each `mkdir` reports EEXIST, `makeFolder` returns 0, and no folder problem is recorded.

I let `makeFolder` return the errno, with EEXIST counted as 0, and let `makeLockFolder` keep the first failure as text. The first one matters because the ones below it usually just follow from the missing parent. The walk still tries every level as it does now, so which folders get made does not change. Returning early from `acquireLinuxRunLock` on a folder problem would be simpler, but another run may create the folder in the meantime, and then the lock is perfectly usable. The attempt to open the file must stay the judge.

For the same reason, a recorded folder problem is not enough to extend the detail. By the time the open fails, the folder may exist and the failure may have a different cause. I therefore check with `stat` that the lock folder still cannot be reached before appending. `stat` rather than `lstat` is right here, because a lock folder that is a symbolic link to a real folder counts as present. A folder that was made but could not be opened to set its mode is not a creation failure, so `makeFolder` returns 0 in that case.

A test should use a root without `var` that the account cannot write to, and expect `Unusable` with a detail that contains both the `var` folder and the permission error. It has to run as an ordinary account, since root normally bypasses the permission check. A variant that works for any account puts a plain file at `var`: `mkdir` there gives EEXIST, and the folder named is then `var/lock`, with "Not a directory". A third case with an existing lock folder should show that an acquired lock still has an empty detail when nothing was repaired.

@@ -33,30 +33,41 @@
 };
 
 // Makes a folder with exactly this mode (the umask would take rights away); nothing when it exists.
-void makeFolder(const std::string &folder, mode_t mode)
+// Returns the error that kept the folder from being made, 0 when it was made or its name exists.
+int makeFolder(const std::string &folder, mode_t mode)
 {
     if (::mkdir(folder.c_str(), 0700) != 0)
-        return;
+        return errno == EEXIST ? 0 : errno;
     // Set through a descriptor of the folder just made, never through a name that could have been
     // replaced by a symbolic link in between.
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0)
-        return;
+        return 0;
     ::fchmod(descriptor, mode);
     ::close(descriptor);
+    return 0;
 }
 
 // Makes the lock folder and its missing parents. Every account must reach the lock whichever
 // account came first: the folders above it get 0755, the lock folder itself the mode of the
 // system's /run/lock (1777, sticky), so that any account can make the lock file there.
-void makeLockFolder(const std::string &folder)
-{
+// Returns, for the log, the first folder that could not be made and why, or empty. Later
+// failures usually only follow from the first.
+std::string makeLockFolder(const std::string &folder)
+{
+    std::string problem;
+    const auto make = [&problem](const std::string &path, mode_t mode) {
+        const int error = makeFolder(path, mode);
+        if (error != 0 && problem.empty())
+            problem = "the folder " + path + " cannot be made: " + std::strerror(error);
+    };
     std::string::size_type at = 1;
     while ((at = folder.find('/', at)) != std::string::npos) {
-        makeFolder(folder.substr(0, at), 0755);
+        make(folder.substr(0, at), 0755);
         ++at;
     }
-    makeFolder(folder, 01777);
+    make(folder, 01777);
+    return problem;
 }
 
 std::string octal(mode_t mode)
@@ -266,7 +277,8 @@
 RunLockResult acquireLinuxRunLock(unsigned waitMs)
 {
     const std::string file = linuxRunLockFile();
-    makeLockFolder(file.substr(0, file.rfind('/')));
+    const std::string folder = file.substr(0, file.rfind('/'));
+    const std::string folderProblem = makeLockFolder(folder);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     std::string repaired;
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -279,6 +291,10 @@
                     continue;
                 }
             }
+            // Another run may have made the folder meanwhile; then the failure has another cause.
+            struct stat info;
+            if (!folderProblem.empty() && ::stat(folder.c_str(), &info) != 0)
+                opened.problem += " (" + folderProblem + ")";
             return unusable(opened.problem);
         }
         const int descriptor = opened.descriptor;
